The only way to find out what an object file holds, or whether it reads at all, is to open it in the editor, which needs a display. That rules out scripts and remote shells.

Please add a `--list` option. `keledit --list ファイル.kel` should print the file's path, the number of objects, and one line per object with its number, frame count, behaviour, sound and name. It must work without a display and exit with 0. A file that cannot be read should give the reason on stderr and exit code 1. Leaving out the file is a usage error. The usage text should describe the option.

OwlMain already splits its work in two. It reads the arguments before any QApplication exists, answers a help request with 0 and a usage error with 2, and only then sets up the desktop. Every other command line goes on to build the QApplication, the sound port and kelApp. So a user who wants to know what is in a .kel file, or whether it is intact, has to start the whole editor. The early part of OwlMain is the natural home for a listing, because nothing there depends on a display.

The reading itself needs nothing new. ReadObjectFile takes a path and a SpriteList, fills the list only when the whole file reads, and otherwise reports a message and, for a file that cannot be opened, the errno value in openError. An ObSpriteData in the list then gives its frame count, its parameters and its sound, and ObjectName turns the stored CP932 name into a QString. None of these declarations asks for a widget or a QApplication, so I expect the listing to run before one is constructed. The test for this should still run it with no display available.

The awkward part is where the option is recognised. CommandLine has the kinds Run, Help and Error, and its declaration is shared with the program's tests, which call ParseCommandLine directly. A fourth kind would mean changing that declaration. Returning Run for a listing would be worse, because a caller would take it as a request to open the editor. I therefore take `--list` out of the arguments in OwlMain first and give the remainder to ParseCommandLine, whose results stay exactly as they are for any given list of arguments.

This order also gives the listing the existing rules for free. The file name comes back from ParseCommandLine as the absolute, cleaned path, a help request next to `--list` still prints the usage, and any mistake in the remaining arguments is still a usage error. TakeListOption stops at `--`, since the usage text promises that what follows it is a file name. `keledit -- --list` therefore still means a file called `--list`. Before that marker the option may stand on either side of the file name, and repeating it does no harm.

Take `keledit --list walk.kel`, started in /work. Today both arguments reach ParseCommandLine, which probably refuses `--list` as an unknown option, so the user gets an error, the usage text and exit code 2. With the new lines, ParseCommandLine sees only `walk.kel` and returns Run with `/work/walk.kel`, and ListFile reads that path. If the file holds one object named bird with 4 frames, behaviour 0 and a sound at frame 2, the output is `/work/walk.kel: オブジェクト 1 個` followed by `1: 4 コマ, 流れ, 音 2 コマ目, bird`, and the exit code is 0.

`keledit --list` without a file needs its own check. ParseCommandLine rightly accepts an empty argument list, because the editor then starts with an untitled file, and cl.file is empty. For a listing that makes no sense, so OwlMain answers with a usage error. It has the same form as the other usage errors: the message, then the usage text, on stderr with code 2. Because two places now need that output, I move it into UsageError, and its format string stays the same.

A file that fails to read is a different case from a mistyped command, so it gets exit code 1 and no usage text. The line on stderr names the path and the reason. When openError is set, I word the reason in Japanese around the system's own text, which is what that field is meant for. Otherwise the reader's message already says what is wrong and where, and I pass it on. Nothing goes to stdout in this case, because the list is printed only after the whole file has been read. main returns OwlMain's result, so a script sees the code directly.

Two values in an object need care. Behave is a plain 32-bit number, while BehaveName has only kBehaveCount entries, which is 5. ListLine therefore indexes the table only for 0 to 4 and prints any other value as a number, so 7 becomes `動作 7`. The sound may be null, and the line then says `音なし`.

Names and paths are free text and may contain a percent sign followed by a digit. With chained arg calls, a later call could replace such a sequence inside text that has already been inserted. I use the form of arg that takes all its strings at once for the object line and the error line, and I put the path in front of the count by concatenation. The name comes last on its line, so a comma inside it does not shift the other fields.

I considered using kelApp to read the file, since OpenFile and ReadError exist there. That would bring in the document, the prompt port and the QApplication only to print a few lines, and it would lose the point of working without a display. Calling the reader directly is smaller and keeps the desktop start-up as it is.

Tests should pin down a listing with and without a sound, a file with no objects, a missing file and a damaged file with code 1, and `--list` alone with code 2. They should also cover the option after the file name, and `--list` after `--`, which must not start a listing. The comment on early argument reading has to mention the new option too, because the listing now depends on that order.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "app/kel_app.h"
+#include "document/document.h"
+#include "files/object_file.h"
+#include "model/sprite.h"
 #include "platform/prompt.h"
 #include "platform/sdl_sound.h"
 #include "platform/ui_setup.h"
@@ -16,8 +21,10 @@
 QString UsageText() {
   return QStringLiteral(
       "使用法: keledit [ファイル.kel]\n"
+      "        keledit --list ファイル.kel\n"
       "オブジェクトファイル (.kel) のアニメーションオブジェクトを編集します。\n"
       "  ファイル.kel  起動時に開くオブジェクトファイル (省略すると無題の新しいファイル)\n"
+      "  --list        編集画面を開かずに、ファイルのオブジェクトの一覧を表示します\n"
       "  -h, --help    この説明を表示します\n"
       "  --            これより後はオプションではなくファイル名です\n");
 }
@@ -59,20 +66,81 @@
   return cl;
 }
 
+namespace {
+
+// Takes every "--list" that stands before a "--" out of args; true when there was one.
+bool TakeListOption(QStringList& args) {
+  bool found = false;
+  for (int i = 0; i < args.size() && args.at(i) != QLatin1String("--");) {
+    if (args.at(i) == QLatin1String("--list")) {
+      args.removeAt(i);
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit code.
+int UsageError(const QString& message) {
+  std::fprintf(stderr, "keledit: %s\n%s", message.toLocal8Bit().constData(),
+               UsageText().toLocal8Bit().constData());
+  return 2;
+}
+
+// One object's line of the list. The name, which may hold anything, comes last.
+QString ListLine(int number, const ObSpriteData& sprite) {
+  const int32_t behave = sprite.Params().Behave;
+  const bool known = behave >= 0 && behave < ObSpriteData::kBehaveCount;
+  const ObSound* sound = sprite.Sound();
+  return QStringLiteral("%1: %2 コマ, %3, %4, %5\n")
+      .arg(QString::number(number), QString::number(sprite.FrameCount()),
+           known ? QString::fromUtf8(ObSpriteData::BehaveName[behave])
+                 : QStringLiteral("動作 %1").arg(behave),
+           sound ? QStringLiteral("音 %1 コマ目").arg(sound->Frame) : QStringLiteral("音なし"),
+           ObjectName(sprite));
+}
+
+// Prints what the object file holds; returns the exit code (1 when the file does not read).
+int ListFile(const QString& file) {
+  SpriteList objects;
+  const ObjectFileResult read = ReadObjectFile(QFile::encodeName(file).toStdString(), objects);
+  if (!read.ok) {
+    const QString reason =
+        read.openError != 0
+            ? QStringLiteral("開けません (%1)")
+                  .arg(QString::fromLocal8Bit(std::strerror(read.openError)))
+            : QString::fromStdString(read.message);
+    std::fprintf(stderr, "keledit: %s\n",
+                 QStringLiteral("%1: %2").arg(file, reason).toLocal8Bit().constData());
+    return 1;
+  }
+  QString text = file + QStringLiteral(": オブジェクト %1 個\n").arg(objects.size());
+  int number = 0;
+  for (const auto& sprite : objects) text += ListLine(++number, *sprite);
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  return 0;
+}
+
+}  // namespace
+
 int OwlMain(int argc, char* argv[]) {
-  // Read before the application exists, so --help and mistakes are answered without a display.
-  // Qt sees none of the arguments: the program takes no options but its own.
+  // Read before the application exists, so --help, --list and mistakes are answered without a
+  // display. Qt sees none of the arguments: the program takes no options but its own.
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const bool list = TakeListOption(args);
   const CommandLine cl = ParseCommandLine(args);
   if (cl.kind == CommandLine::Help) {
     std::fputs(UsageText().toLocal8Bit().constData(), stdout);
     return 0;
   }
-  if (cl.kind == CommandLine::Error) {
-    std::fprintf(stderr, "keledit: %s\n%s", cl.message.toLocal8Bit().constData(),
-                 UsageText().toLocal8Bit().constData());
-    return 2;
+  if (cl.kind == CommandLine::Error) return UsageError(cl.message);
+  if (list) {
+    if (cl.file.isEmpty())
+      return UsageError(QStringLiteral("--list にはオブジェクトファイルの指定が必要です"));
+    return ListFile(cl.file);
   }
 
   // A file-size limit must end a save with a message, not end the program with the document.
